Some checks in the replace import treat a failed look-up as a definite answer. If the read for `staged_shown` fails, the swap or its undo goes on as if the set had no such table, so it can touch published rows it should leave alone. If the pending folder cannot be examined, the swap goes on as if there were no files to name. If reading a live table's definition fails, the caller is told that the definition is missing. A failed look should stop that step, so that a swap is undone and an undo tried again. `BeginStaged` should report the read's own error code and message.

Three places here ask a question and lose the difference between "no" and "could not tell". `splits()` asks `tableExists(kShownTable)` and applies `value_or(false)`, so a read error becomes "there is no such table". `namePendingFiles` calls `fs::exists(pending, ec)` and returns true on a false result, without looking at `ec`. `copyDefinition` uses `QueryText`, whose optional result has no room for a status, so it blames a missing definition whatever the reason.

The `splits()` case matters most. Its answer decides how rows are picked: the hidden part is limited by a `NOT IN (SELECT id FROM staged_shown)` condition only when the set is split. With a false "no" in `finish`, the published rows would move in slices with all the others, and `UnshownWrites` would not be set. In `undo` it is worse. Copied rows are probably taken out of the live table by identifier, so without the condition an old published row, which the swap had not yet moved aside, could match a staged row with the same identifier and be deleted.

Suppose the read for `staged_shown` fails with an I/O error just as `finish` starts. At present `splits()` returns false, `split` is false, and the swap goes on under the rules for a set without that table. If `undo` then reads the table successfully, the two steps work with different row sets. With the new lines `splits()` returns a `Known<bool>` whose `ok()` is false, and `finish` returns false before it opens its `Slices`. A swap that fails while running is undone, so the account keeps its old rows.

In `undo` the same failure also returns false, after `moveTo(State::Undoing)` has gone through. That order is safe to keep, because a set in the undoing state should be allowed to enter that state again, and the callers probably repeat a failed undo with a pause. I still have to check both points against `mayMove` and the retry loops. Waiting for a readable answer costs a little time, whereas guessing can cost rows.

For the pending folder, take a directory whose status cannot be read because permission is denied. `fs::exists` returns false and sets `ec`, so today `namePendingFiles` returns true and the change-over can put in attachment rows whose files were never given their final names. With the new lines the set `ec` makes it return false. A folder that is simply absent is different: `fs::exists` then returns false with `ec` clear, so a set without files still gets true. The check of `ec` has to come before the check of the result, since both cases return false.

For `copyDefinition`, take a read of `sqlite_master` that fails as busy while the live table is `snippets`. Today the status is `Code::Failed` with "no definition of snippets", which sends a reader looking for a schema fault. `QueryOne` already gives a status beside the row, so the new lines pass on `Code::Busy` with the engine's message. When the query succeeds but finds no row, the status is `NotFound` and the existing text still applies, as it does for a definition that does not start with the expected head. `BeginStaged` hands this status to the backup action, which may therefore see a more exact code than before.

I considered having `splits()` return false and log the failure, or retry the read inside it. The first leaves the wrong rows moving, and the second adds another waiting loop beside the retries an undo probably has already. `Known<bool>` exists for this situation: it has no truth value of its own, so each caller must decide what an unknown answer means. Both callers already report failure through their bool result, so no signature beyond `splits()` changes.

Tests should make a single read fail through `BeforeRead`. One should fail the `staged_shown` look-up at the start of a swap and expect the old published and hidden rows intact. Another should fail it during an undo, with a staged snippet sharing an old published identifier, and expect that row to survive the later retry. A third should fail the definition read with `SQLITE_BUSY` and expect `Busy()` from `BeginStaged`. A set with no pending folder should still swap in.

@@ -196,7 +196,11 @@
     return fmt::format(" AND {} {}IN (SELECT id FROM {})", column, part == Part::Hidden ? "NOT " : "", kShownTable);
 }
 
-bool splits() { return tableExists(kShownTable).value_or(false); }
+// Whether the set has staged_shown, and so leaves the rows it names to the change-over.
+// A read that could not tell is not a no: taken for one, the swap would move published
+// rows in slices, and an undo could take out old ones that were never moved aside. So
+// a step that cannot learn it fails.
+Known<bool> splits() { return tableExists(kShownTable); }
 
 // Statements in slices, each committed: a slice ends once others have waited for the
 // connection for a moment, or it has held the connection for long.
@@ -274,7 +278,11 @@
 // A copy of the live table's definition under another name, with its primary key.
 Status copyDefinition(Table t, const std::string& name) {
     std::string live(TableName(t));
-    auto sql = QueryText("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", {live});
+    auto sql = QueryOne<std::string>("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", {live},
+                                     [](const Row& r) { return r.Text(0); });
+    // A read that failed is told as such, with its own code: only one that went through
+    // can say that there is no definition.
+    if (!sql && !sql.status.NotFound()) return sql.status;
     std::string head = "CREATE TABLE " + live;
     if (!sql || !sql->starts_with(head)) return {Code::Failed, "no definition of " + live};
     return Exec("CREATE TABLE " + name + sql->substr(head.size()));
@@ -425,7 +433,11 @@
     std::string pending = PendingDir(), uploads = UploadDir();
     std::vector<std::string> named;
     std::error_code ec;
-    if (!fs::exists(pending, ec)) return true;
+    bool there = fs::exists(pending, ec);
+    // A folder that cannot be looked at may hold files: without them the rows that name
+    // them must not go in. One that is not there leaves no error.
+    if (ec) return false;
+    if (!there) return true;
     bool all = true;
     for (fs::directory_iterator it(pending, ec), end; all && !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
@@ -571,7 +583,10 @@
 // the new ones in, the files named, then the change-over. The set's side tables are left
 // to tidyDone.
 bool finish(int64_t userID) {
-    bool split = splits();
+    // Asked before any row moves: when it cannot be told, the swap fails here.
+    auto shownApart = splits();
+    if (!shownApart.ok()) return false;
+    bool split = shownApart.value;
     {
         std::optional<UnshownWrites> unshown;
         if (split) unshown.emplace();
@@ -609,7 +624,11 @@
 // Undoes a swap from where it stands, then gives the set up; false when that failed.
 bool undo(int64_t userID) {
     if (!moveTo(State::Undoing)) return false;
-    bool split = splits();
+    // The undo has to pick its rows as the swap did: when it cannot be told how, nothing
+    // is touched, and the undo is left for another try.
+    auto shownApart = splits();
+    if (!shownApart.ok()) return false;
+    bool split = shownApart.value;
     {
         std::optional<UnshownWrites> unshown;
         if (split) unshown.emplace();
